The new-document tests cannot tell an upright picture from one that arrives upside down. The pasted pictures, the tool dialog's result and the scanned block are each a single colour, and the captured test window varies only from left to right. A reversed row order, or a mirrored paste, would therefore pass unnoticed. The tests should fail when a pasted picture, a tool result, a scanned block or a captured window comes out turned over. Tool results and scanned blocks should also be covered for each possible row padding of 24-bit pictures. The existing checks stay as they are.

The paste test builds its two source pictures with SolidPicture, one 12 by 8 in red and one 6 by 5 in green. After a successful paste it compares the width and then the colour at the point (2, 2). Those two facts identify the source of the document. They say nothing about how the pixels are arranged, because each point of a one-colour picture looks like all the others.

That matters because row order is an easy thing to get wrong here. CDibImage stores its rows bottom-up and counts y from the bottom row, while screen and window coordinates count from the top. A device-independent bitmap can be read in either direction if a reader mishandles the row order or the sign of the height. Each of these sources crosses such a boundary, so a wrong direction is a realistic mistake.

Take the red 12 by 8 picture and suppose a paste reversed its rows. The present check finds a width of 12 and RGB(200, 10, 10) at (2, 2), exactly as for a correct paste, so the test accepts it. A left-to-right mirror gives the same two values. The check is correct as far as it goes, but its input carries no information about direction.

The capture test is a little better placed. Its window paints each column with its own red, so column 50 shows RGB(50, 90, 40), and a wrong horizontal offset is caught. Each column has one colour from top to bottom, however, and the check reads a row at half the picture's height. A capture turned upside down has the same colour there.

I want the pictures themselves to carry the direction. CornerMarkedPicture fills a 24-bit picture with the colour the caller asks for and then sets each of the four corner pixels to a mark of its own. ExpectCornerMarks reads the four corners back at the picture's actual bounds. Because the four marks differ from each other, a vertical flip, a mirror and a half turn each put at least one wrong mark in a corner.

For the same 12 by 8 picture the marks lie at (0, 0), (11, 0), (0, 7) and (11, 7). With reversed rows, (0, 0) would hold RGB(250, 0, 240), the top left mark, where RGB(250, 240, 0) is expected, and the other three corners would be wrong as well. A correct copy gives all four marks in their places. The point (2, 2) is not a corner of either picture, so the existing colour comparison keeps its meaning and its expected values.

I considered comparing each pixel of the result with the source instead. That is stricter, but the paste loop would then need to know the source picture of each case, and the table only holds a width and a colour. Four corners are enough to establish direction, and they also notice a cropped edge, since a picture that loses its outer row or column loses the marks in it. A failure message that names the case and the corner is also easier to read than a long list of unequal pixels.

I build the marked picture from the CDibImage constructor that takes a width, a height and a bit depth, and not by drawing on what SolidPicture returns. I would have to check which depth SolidPicture uses, and setting a colour in a palette picture picks the nearest entry, which could silently lose a mark. At 24 bits SetPixelColor stores the exact colour. The formats on the way, PNG for the opened photo and a packed bitmap for the clipboard, are lossless, so exact comparison is safe.

The tool result and the scanned block get a test of their own. The present test of these two sources probably checks titles, the counter and ownership, and mixing direction into it would blur that purpose. A separate test also lets me vary the width, which is the second thing that can go wrong with a packed block: each pixel row is padded to a multiple of 4 bytes, and a reader that ignores the padding shifts the later rows.

The widths 5 to 8 cover this completely. At 3 bytes a pixel the rows hold 15, 18, 21 and 24 bytes, so they need 1, 2, 3 and 0 bytes of padding. With a height of 4, a reader that skips the padding is 3 rows' worth of bytes off by the time it reaches the top row, and the marks there are misplaced for the first three widths. The test also compares width and height, so a result of the wrong shape is reported directly.

In that test the scanned block comes from the same marked picture through CopyToHandle, and GlobalFree releases it before any pixel is read. A document that only borrowed the block would therefore read freed memory, so the order keeps ownership honest. I do not compare titles there. The fixture probably resets the picture counter before each test, so the documents this test makes should not affect the numbers another test expects.

For the capture I keep the red columns and give the lowest 4 client rows a different green, 150 instead of 90. FillColour paints the two parts of each column. I choose the bottom and not the top because the check at half the picture's height must go on seeing green 90, and a title bar, if the window has one, moves the client area down and away from that row rather than bringing the foot nearer to it.

The new capture check converts a client row to a picture row. For a window without a border, placed at 50 and 60 high, the chosen row is client row 58, screen row 108, and picture row 110 - 1 - 108, which is 1. A correct capture gives RGB(50, 150, 40) there. A capture turned over would have client row 1 in that place and give RGB(50, 90, 40). Taking the client rectangle from the window keeps the calculation right when there is a border, and it holds equally for the window that is partly off the left edge, because only columns are cut there.

All of this only sharpens what the tests observe; no program behaviour changes and no existing comparison is removed or given a different expected value. The cases that make no document also keep their path, since the corner check comes after the picture has been found. What the tests now pin down is that these pictures keep their corners where they were, and that the window's lowest rows end up at the bottom of the captured picture.

@@ -87,6 +87,52 @@
     // rebuilt channel by channel and not copied as a whole.
     const RGBQUAD c = image->GetPixelColor(x, y);
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The marks of a picture's corners: bottom left, bottom right, top left, top right. All differ, so
+// a picture that was flipped, mirrored or turned shows a wrong mark in at least one corner.
+const COLORREF kCornerMarks[4] = {RGB(250, 240, 0), RGB(0, 240, 250), RGB(250, 0, 240), RGB(245, 245, 245)};
+
+// Where the corner's mark lies in a picture of this size; y counts from the bottom row.
+POINT CornerPoint(int corner, LONG width, LONG height)
+{
+    return {corner % 2 ? width - 1 : 0, corner / 2 ? height - 1 : 0};
+}
+
+// A picture of one colour but for its four corner pixels, which carry the marks. It has 24 bits per
+// pixel, so every colour is kept exactly.
+CDibImage CornerMarkedPicture(LONG width, LONG height, COLORREF colour)
+{
+    CDibImage picture(DWORD(width), DWORD(height), 24);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) picture.SetPixelColor(x, y, colour);
+    for (int corner = 0; corner < 4; ++corner) {
+        const POINT p = CornerPoint(corner, width, height);
+        picture.SetPixelColor(p.x, p.y, kCornerMarks[corner]);
+    }
+    return picture;
+}
+
+// The picture still has every mark in its own corner.
+void ExpectCornerMarks(const CDibImage* picture, const std::string& what)
+{
+    ASSERT_NE(nullptr, picture) << what;
+    for (int corner = 0; corner < 4; ++corner) {
+        const POINT p = CornerPoint(corner, LONG(picture->GetWidth()), LONG(picture->GetHeight()));
+        EXPECT_EQ(kCornerMarks[corner], PixelAt(picture, p.x, p.y)) << what << ", corner " << corner;
+    }
+}
+
+// The lowest client rows of the window to capture have a green of their own, which tells the
+// window's bottom from its top.
+const int kFootRows = 4;
+const int kFootGreen = 150;
+
+void FillColour(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &rect, brush);
+    ::DeleteObject(brush);
 }
 
 // Titles carry numbers from a counter in the shared application object, and the dialogs' answers
@@ -128,9 +174,10 @@
 TEST_F(NewDocumentsTest, PasteMakesOneTitledDocumentPerClipboardPictureAndNoneWithoutOne)
 {
     // The two pictures differ in both size and colour (12 wide and red, 6 wide and green), so the
-    // width and one pixel tell which source a paste really used.
-    const CDibImage red = SolidPicture(12, 8, RGB(200, 10, 10));
-    CDemoDoc* source = OpenPicture(SolidPicture(6, 5, RGB(10, 200, 10)));
+    // width and one pixel tell which source a paste really used. The marks in their corners tell
+    // whether it arrived the right way up.
+    const CDibImage red = CornerMarkedPicture(12, 8, RGB(200, 10, 10));
+    CDemoDoc* source = OpenPicture(CornerMarkedPicture(6, 5, RGB(10, 200, 10)));
     ASSERT_NE(nullptr, source);
     // A photo from a file shows its path; a new picture, its title.
     EXPECT_EQ(source->GetPathName(), FrameCaption(source));
@@ -187,6 +234,7 @@
         // The point (2, 2) lies inside both the 12 x 8 and the 6 x 5 picture, so one check serves
         // every case.
         EXPECT_EQ(c.colour, PixelAt(picture, 2, 2)) << c.what;
+        ExpectCornerMarks(picture, c.what);
     }
     EXPECT_EQ(number, g_shellApp.m_nNewPictureCount);
 }
@@ -269,6 +317,35 @@
     EXPECT_EQ(3, g_shellApp.m_nNewPictureCount);
 }
 
+// Pixel rows are padded to a multiple of 4 bytes. At 24 bits the widths 5 to 8 need 1, 2, 3 and 0
+// bytes of padding, so a copy that takes the padding wrongly loses the marks of the top row.
+TEST_F(NewDocumentsTest, ToolResultAndScannedBlockKeepTheirCornersAtEveryRowPadding)
+{
+    for (LONG width = 5; width <= 8; ++width) {
+        const std::string size = std::to_string(width) + " wide";
+        CDibImage result = CornerMarkedPicture(width, 4, RGB(1, 2, 250));
+        const size_t before = Documents().size();
+        Frame()->OpenImageAsDocument(&result);
+        ASSERT_EQ(before + 1, Documents().size()) << size;
+        const CDibImage* tool = Documents().back()->GetBackgroundImage();
+        ASSERT_NE(nullptr, tool) << size;
+        EXPECT_EQ(DWORD(width), tool->GetWidth()) << size;
+        EXPECT_EQ(4u, tool->GetHeight()) << size;
+        ExpectCornerMarks(tool, "a tool's result " + size);
+
+        // Freed before the pixels are read, as the block stays the caller's.
+        HANDLE block = result.CopyToHandle();
+        CDemoDoc* scanned = Frame()->OpenScannedPicture(block);
+        ::GlobalFree(block);
+        ASSERT_NE(nullptr, scanned) << size;
+        const CDibImage* picture = scanned->GetBackgroundImage();
+        ASSERT_NE(nullptr, picture) << size;
+        EXPECT_EQ(DWORD(width), picture->GetWidth()) << size;
+        EXPECT_EQ(4u, picture->GetHeight()) << size;
+        ExpectCornerMarks(picture, "a scanned block " + size);
+    }
+}
+
 TEST_F(NewDocumentsTest, CaptureTakesTheVisiblePartOfTheChosenWindowOrTheWholeScreen)
 {
     // Each column of the client area has its own red, so a column of the
@@ -277,10 +354,11 @@
         // Red can hold a column number up to 255, so a window this narrow gives each column a red
         // of its own.
         for (int x = client.left; x < client.right; ++x) {
-            RECT column = {x, client.top, x + 1, client.bottom};
-            HBRUSH brush = ::CreateSolidBrush(RGB(x, 90, 40));
-            ::FillRect(dc, &column, brush);
-            ::DeleteObject(brush);
+            // The foot of the column keeps its red and differs in green only.
+            const RECT body = {x, client.top, x + 1, client.bottom - kFootRows};
+            const RECT foot = {x, client.bottom - kFootRows, x + 1, client.bottom};
+            FillColour(dc, body, RGB(x, 90, 40));
+            FillColour(dc, foot, RGB(x, kFootGreen, 40));
         }
     });
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
@@ -320,6 +398,14 @@
         const LONG column = clientOrigin.x + 50 - visibleLeft;
         const LONG row = LONG(picture->GetHeight()) / 2;
         EXPECT_EQ(RGB(50, 90, 40), PixelAt(picture, column, row)) << c.what;
+        // A row in the window's foot must lie near the bottom of the picture. Screen rows count
+        // from the top and picture rows from the bottom, so the row is taken from the window's
+        // lower edge.
+        RECT client;
+        ::GetClientRect(window.Handle(), &client);
+        const LONG footOnScreen = clientOrigin.y + client.bottom - kFootRows / 2;
+        const LONG footRow = rect.bottom - 1 - footOnScreen;
+        EXPECT_EQ(RGB(50, kFootGreen, 40), PixelAt(picture, column, footRow)) << c.what;
     }
 
     // Choosing the desktop window stands for the whole screen, so the picture must have the size
